When a scene is prefetched, the loading thread can stall on a template whose read-ahead parse has not even started. The parse sits in one queue with the asset loads, so the loading thread waits for those slower jobs although it already holds the file's text. Loading should not wait for a parse that no worker has begun, and a free worker should pick up waiting scene and template files before waiting assets. The resulting objects, the errors and their order must stay as they are. This matters because prefetching exists only to shorten start-up.

The read-ahead keeps every kind of work in one queue. `Start` pushes a job that reads and parses a file, `Follow` pushes asset jobs into the same `queue_`, and `Work` pops from the front. A small parse that is found after several large images therefore runs after them, whoever is waiting for it.

The stall appears in `Take`. It looks up the entry, moves the future out and calls `done.get()`. It does not distinguish a parse that a worker is running from one that is still in the queue. In the first case waiting is sensible, because the work is partly done. In the second case the loading thread sleeps until a worker has finished the jobs ahead of it, although the caller has just read the text and passes it in as `text`.

Here is an example. Suppose a scene document names four images that are loaded ahead, `a.png` to `d.png`, and then `templates/ball.yaml`. With `kWorkers` at 3, the workers take `a.png`, `b.png` and `c.png`, while `d.png` and the template stay queued. Under the present lines, a call to `Take` for the template at that moment returns only after two image loads have finished, one to free a worker for `d.png` and one to free a worker for the template, and after the template has then been read and parsed.

With the new lines, the same call finds that the template's parse has not begun, withdraws it from the queue and parses `text` on the loading thread. No image load has to finish first. If the loading thread asks later instead, the first worker that becomes free has already picked the template ahead of `d.png`, so the parse is probably finished or at least running.

Two changes are needed, and neither replaces the other. Ordering alone does not help when all three workers are inside long asset loads, because no worker is free to use the better order. Withdrawing alone leaves templates behind images whenever the loading thread is busy elsewhere, and this delays the discovery of whatever those templates name. A parse is the only kind of job that finds more work, so it should run first.

I prefer two queues, `parses_` and `assets_`, to one queue with a priority. The parse queue can hold plain pointers to the entries of `files_`, which makes "has a worker begun this?" a search for a pointer. With one deque of `std::function` objects that question has no answer, because a function object does not reveal which file it belongs to. A state field in `File` would also work, but it would repeat what membership of the queue already says and would have to be kept in step with it.

The pointers are safe for the same reason that the present pointer to the promise is safe: `std::map` does not move its elements on insertion. `Drop` clears the map only after the workers are joined, so a running job never writes to a destroyed entry. After `Take` releases the mutex on the withdrawn path, it uses only its own arguments and never touches the entry again.

A simpler way to withdraw a parse would be to return `std::nullopt` and let the caller parse the text. That would lose something, because a worker's parse also calls `Follow`, which queues the templates and assets that the file names. I therefore split the parsing half of `Read` into `ParseText`, and both paths use it. A parse made on the loading thread then queues further work just as a worker's parse does, and it needs no second read of the file.

Calling `Follow` from the loading thread is permitted. It reaches `Start`, which takes the mutex itself, and `Assets::LoadAheadJob`, which any thread may call once the loaders are registered. `ParseText` must run without the mutex, so `Take` calls it after the locked block has ended. If it ran inside that block, the first template or asset that `Follow` queued would lock a mutex that is not recursive.

The future still serves as the mark for "taken". `Take` moves it out before it searches `parses_`, so a second `Take` of the same file fails the `valid()` test whether the first one waited or withdrew the parse. The entry itself stays in `files_`, and because `try_emplace` in `Start` then adds nothing, a withdrawn file is not queued again. This also keeps two templates that name each other from chasing each other without end.

The results should be identical. `Parse` receives the same text and the same file name on either thread, so the tree, the marks and the error lines are the same, and they travel in the same `ParsedAhead`. The comparison of `parsed.text` with `text` is still needed for a worker's parse, because the file may have changed between the two reads. A withdrawn parse is made from `text` itself, so there is nothing to compare.

The shutdown conditions must cover both queues. `Drop` waits until nothing is queued and no worker is busy, and `Work` lets a worker leave under the same condition, so I put the test into `Queued` and use it in both places and in the idle wait. Withdrawing a parse can empty the queues under a worker that has just been notified. That worker evaluates its condition again and either keeps waiting for a busy colleague or leaves. Asset jobs are never withdrawn, because every job that `LoadAheadJob` returns has to be run.

There is a cost to state honestly. If the loading thread needs an asset whose job is still queued, newly found parses can now go ahead of that job. The number of such parses is limited by the files that the scene names, and a parse is probably much shorter than decoding an image, so I accept this. `ParseText` also copies the text once on the withdrawn path, which is small compared with parsing it.

A test should pin down that a scene with templates gives the same roots and the same error lines with and without `PrefetchScene`, including a template that has mistakes of its own. A sharper case would register an asset loader that blocks, let the scene name enough such assets to occupy the three workers before it names a template, and check that the template is built while the loader still blocks. The scene must not need those blocked assets before that check, since a load of an asset waits for its queued job.

@@ -250,14 +250,16 @@
     // it is loaded.
     std::string text;
     DataNode document;
-    // Collected by the worker and handed over with the parse, so they are reported as if the file
-    // had been parsed during the load.
+    // Collected during the parse and handed over with it, so they are reported as if the file had
+    // never been read ahead.
     std::vector<std::string> errors;
     bool parsed = false;
 };
 
 // A few worker threads reading files ahead. A file read names more (its templates and
-// assets), which join the queue; the workers stop when the queue is empty and none is busy.
+// assets), which join the queues; the workers stop when both are empty and none is busy.
+// Waiting files are parsed before waiting assets are loaded, and the loading thread parses for
+// itself a file that it needs and no worker has begun.
 class ReadAhead {
 public:
     static ReadAhead& Instance() {
@@ -283,18 +285,18 @@
         // two templates name each other.
         if (!added) return;
         slot->second.done = slot->second.promise.get_future();
-        // The job keeps a pointer to the promise inside the map entry. That holds because std::map
-        // never moves its elements on insertion; a container that relocates them would break it.
-        queue_.push_back([this, resolved, path, promise = &slot->second.promise] {
-            promise->set_value(Read(resolved, path));
-        });
+        // The queue keeps a pointer to the map entry. That holds because std::map never moves its
+        // elements on insertion; a container that relocates them would break it.
+        parses_.push_back(&*slot);
         Wake();
     }
 
-    // The parse of `resolved`, named `path`, when one was read ahead from the same text.
+    // The parse of `resolved`, named `path`, when one was read ahead from the same text. A parse
+    // that is queued but not begun is made here from `text`, on the calling thread.
     std::optional<ParsedAhead> Take(const std::string& resolved, const std::string& path,
                                     const std::string& text) {
         std::future<ParsedAhead> done;
+        bool withdrawn = false;
         {
             std::lock_guard lock(mutex_);
             auto found = files_.find(Key{resolved, path});
@@ -304,9 +306,15 @@
             // Moved out under the lock but waited for without it: the job may need the mutex to
             // queue the files it finds, and waiting with it held would deadlock.
             done = std::move(found->second.done);
-        }
-        ParsedAhead parsed;
-        { parsed = done.get(); }
+            // Waiting for a parse that is still queued would mean waiting for the workers' present
+            // jobs as well, so it is taken off the queue instead.
+            const auto queued = std::find(parses_.begin(), parses_.end(), &*found);
+            withdrawn = queued != parses_.end();
+            if (withdrawn) parses_.erase(queued);
+        }
+        // Nothing to compare here: the parse is made from the caller's own text.
+        if (withdrawn) return ParseText(text, path);
+        ParsedAhead parsed = done.get();
         // The file changed between the two reads, so the early parse and its errors are thrown
         // away.
         if (parsed.text != text) return std::nullopt;
@@ -319,7 +327,7 @@
         {
             // Jobs still running may queue more (and start workers): wait until none is left.
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+            wake_.wait(lock, [this] { return !Queued() && busy_ == 0; });
             // The threads are taken out under the lock and joined outside it, since a worker needs
             // the mutex to leave Work.
             workers.swap(workers_);
@@ -345,12 +353,32 @@
 private:
     using Key = std::pair<std::string, std::string>;
     // Both ends of one result: the job fulfils the promise, and Take moves the future out to wait
-    // on it.
+    // on it. When Take withdraws the parse, the promise is never fulfilled and nobody waits.
     struct File {
         std::promise<ParsedAhead> promise;
         std::future<ParsedAhead> done;
     };
+    using Entry = std::map<Key, File>::value_type;
     static constexpr int kWorkers = 3;
+
+    // With the mutex held: whether any job waits for a worker.
+    bool Queued() const { return !parses_.empty() || !assets_.empty(); }
+
+    // With the mutex held and a job queued: takes the next job off its queue. Parses go first,
+    // since only they find more work and the loading thread is likely to need them soonest.
+    std::function<void()> Next() {
+        if (!parses_.empty()) {
+            Entry* entry = parses_.front();
+            parses_.pop_front();
+            return [this, entry] {
+                const auto& [resolved, path] = entry->first;
+                entry->second.promise.set_value(Read(resolved, path));
+            };
+        }
+        std::function<void()> job = std::move(assets_.front());
+        assets_.pop_front();
+        return job;
+    }
 
     // With the mutex held: a worker for the new job, up to kWorkers.
     void Wake() {
@@ -371,9 +399,9 @@
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (queue_.empty()) {
-                // An empty queue alone is no reason to leave, because a busy worker may still
-                // queue more. With none busy, nothing running can add work, so this worker goes.
+            if (!Queued()) {
+                // Empty queues alone are no reason to leave, because a busy worker may still
+                // queue more. With none busy, no worker can add work, so this one goes.
                 if (busy_ == 0) {
                     --running_;
                     // Wakes the idle workers, which then find the same state and leave as well,
@@ -383,13 +411,12 @@
                 }
                 ++idle_;
                 // Woken either by new work or by the end of all work; the loop then looks at the
-                // queue again, as another worker may have been quicker.
-                wake_.wait(lock, [this] { return !queue_.empty() || busy_ == 0; });
+                // queues again, as another worker or Take may have been quicker.
+                wake_.wait(lock, [this] { return Queued() || busy_ == 0; });
                 --idle_;
                 continue;
             }
-            std::function<void()> job = std::move(queue_.front());
-            queue_.pop_front();
+            std::function<void()> job = Next();
             // Raised in the same locked stretch as the pop. Otherwise another thread could see an
             // empty queue with nobody busy and stop while this job is about to queue more.
             ++busy_;
@@ -408,6 +435,14 @@
         // The failure is not recorded here. The loading thread reads each file itself before it
         // asks for a parse, and reports what it finds then.
         if (!ReadFile(resolved, ahead.text, error)) return ahead;
+        return ParseText(std::move(ahead.text), path);
+    }
+
+    // Parses `text`, named `path`, on the calling thread and queues the files and assets it names.
+    // Callers must not hold the mutex, which Follow needs.
+    ParsedAhead ParseText(std::string text, const std::string& path) {
+        ParsedAhead ahead;
+        ahead.text = std::move(text);
         ahead.parsed = Parse(ahead.text, std::make_shared<const std::string>(path), ahead.document,
                              ahead.errors);
         // Runs before the result is handed over, so the files this one names are already queued
@@ -432,7 +467,7 @@
                 // Locked here because this job goes straight into the queue, whereas Start takes
                 // the mutex itself. Such a job has no entry in files_, so Take never sees it.
                 std::lock_guard lock(mutex_);
-                queue_.push_back(std::move(job));
+                assets_.push_back(std::move(job));
                 Wake();
             }
         }
@@ -444,7 +479,11 @@
     // without the lock.
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    // Files waiting to be parsed, as entries of files_. One that has left this queue was begun by
+    // a worker or withdrawn by Take.
+    std::deque<Entry*> parses_;
+    // Jobs from Assets::LoadAheadJob. Each of them must be run, so none is ever withdrawn.
+    std::deque<std::function<void()>> assets_;
     std::vector<std::thread> workers_;
     // Workers that have started and not yet left. busy_ counts those inside a job and idle_ those
     // waiting for one; a worker between jobs is in neither count.
